When a slide-in, a breathing scale or a fly-off number is started on a node that is still playing that same effect, both runs stay active and fight over the node. A widget can end at the older target, breathing actions pile up, and a number can be removed by its first run in the middle of its second. Starting one of these three effects again should replace the run in progress and continue from the node's current position, scale and opacity. Different effects on one node must still run together, and single calls must behave as they do today.

The three effects that work on a node supplied by the caller, `set_delay_and_move_widget`, `make_action_updown` and `make_ani_img_num`, each build an action and pass it straight to `runAction`. Nothing identifies the action afterwards and nothing looks for an earlier one. A second call on the same node therefore adds a second action beside the first. Both then write the same property, and the outcome depends on timing instead of on the latest request.

The slide shows this most clearly. Suppose a widget is told to move to (470, 100) after 0.5 s, and 0.2 s later it is told to move to (512, 286) with no delay. Today the second run arrives at (512, 286) at 0.5 s. At that moment the first run finishes its delay, reads its start position from the node and carries the widget to (470, 100) by 0.8 s, so the older request wins. With replacement, the first run is gone at 0.2 s, and the widget reaches (512, 286) at 0.5 s and stays there.

The number is worse, because its sequence ends with `RemoveSelf`. With a delay of 0.08 s, a move of 0.8 s and a fade of 0.5 s, one run lasts 1.38 s. If the effect is started again on the same node at 1.0 s, the second run should last until 2.38 s, but the first run removes the node at 1.38 s, while the second is still moving it. The breathing scale never finishes by itself, so each further call leaves another `RepeatForever` on the node, and all of them set the scale in every frame.

I give each effect its own action tag and route all three through one helper, which stops the action with that tag, tags the new action and runs it. `stopAllActions` would be shorter, but it would also cancel actions that belong to somebody else, and a button may well slide in and breathe at the same time. Returning the action so that callers can stop it themselves would change the declared functions and leave every screen to do the bookkeeping. The tag has to be set explicitly, since untagged actions share the value -1 and stopping by -1 would hit unrelated ones. I choose large numbers so that they are unlikely to meet an action tag used elsewhere; that no other code uses them on these nodes still has to be checked.

A replaced run leaves the node as it is, and the new one starts from there. This suits the slide and the breathing, because `MoveTo` and `ScaleTo` read their start values when they begin, so there is no jump. For the number it means that a restart at 1.0 s in the example, when the first fade is 24% done, keeps an opacity of about 194 until the new fade begins. I don't reset it to 255, because the effect cannot know which opacity the caller gave the node, and a reset would alter single calls on a node that is deliberately translucent. The comment above the helper says this, so a caller who wants a fresh start knows to set the values first.

A single call keeps its behaviour: the sequences, times and easing are the same, the null checks still come first, and the number is still hidden before its action starts. One habit does stop working, namely queuing two slides on one widget with different delays in order to get a slide in and a later slide out. The calls I know of start one slide per widget, so I accept that and state it in the comment on the slide.

Tests should start each effect twice on one node and expect a single running action. For the slide, the final position should be the second target even after the first run's time has passed. For the number, the node should still be in its parent at 1.38 s in the example above and be gone after 2.38 s. One more case should run a slide and a breathing scale together and check that both take effect, which guards against the tags being merged by mistake.

@@ -1,6 +1,8 @@
 // Small effects: the camera flash that ends a screenshot share, widgets that
 // slide in, a breathing scale, and numbers that fly off and fade.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/AppManager.h"
 #include "core/ScreenKit.h"
@@ -11,6 +13,23 @@
 namespace {
 
 constexpr int kShareSound = 8;
+
+// Action tags, one for each effect that runs on a node the caller already has. They differ so that
+// a node can slide and breathe at once, and they are never -1, which every untagged action has.
+enum EffectTag : int {
+    kSlideTag = 73001,
+    kBreatheTag = 73002,
+    kFlyOffTag = 73003,
+};
+
+// Runs `action` on `node` in place of an earlier run of the same effect; other actions of the node
+// go on. The node keeps the position, scale and opacity the earlier run has reached, so a caller
+// that wants a fresh start sets them first.
+void ReplaceEffect(engine::Node* node, EffectTag tag, std::unique_ptr<engine::Action> action) {
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(std::move(action));
+}
 
 }  // namespace
 
@@ -39,17 +58,21 @@
 }
 
 // Doesn't hide the sprite or place it: the caller sets the starting position, and hides the sprite
-// if it shouldn't be seen during the delay.
+// if it shouldn't be seen during the delay. A later call replaces a slide that is still waiting or
+// moving, so two slides can't be queued on one sprite.
 void AppManager::set_delay_and_move_widget(engine::Node* sprite, float delay, engine::Vec2 target) {
     if (!sprite) return;
-    sprite->runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::Show::create(),
-                                               engine::EaseOut::create(engine::MoveTo::create(0.3, target), 3.0)));
+    ReplaceEffect(sprite, kSlideTag,
+                  engine::Sequence::create(engine::DelayTime::create(delay), engine::Show::create(),
+                                           engine::EaseOut::create(engine::MoveTo::create(0.3, target), 3.0)));
 }
 
 void AppManager::make_action_updown(engine::Node* sprite, float time1, float scale1, float time2, float scale2) {
     if (!sprite) return;
-    sprite->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::ScaleTo::create(time1, scale1), engine::ScaleTo::create(time2, scale2))));
+    // This never ends by itself, so without the replacement every call would leave one more running.
+    ReplaceEffect(sprite, kBreatheTag,
+                  engine::RepeatForever::create(engine::Sequence::create(engine::ScaleTo::create(time1, scale1),
+                                                                         engine::ScaleTo::create(time2, scale2))));
 }
 
 // Hides the node, shows it after the delay, moves it, fades it and then removes it from its
@@ -59,7 +82,9 @@
                                   float fade_time) {
     if (!node) return;
     node->setVisible(false);
-    node->runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::Show::create(),
-                                             engine::MoveTo::create(move_time, target),
-                                             engine::FadeOut::create(fade_time), engine::RemoveSelf::create()));
+    // Replacing matters most here: an earlier run left alive would remove the node during this one.
+    ReplaceEffect(node, kFlyOffTag,
+                  engine::Sequence::create(engine::DelayTime::create(delay), engine::Show::create(),
+                                           engine::MoveTo::create(move_time, target),
+                                           engine::FadeOut::create(fade_time), engine::RemoveSelf::create()));
 }
